The store replaces a whole preset record on each modify, so an editor that drops or alters a neighbouring value, or writes to the wrong row, damages a user's preset. The tests barely check this. The rename case says the other keys are untouched but compares only the height, the stepper cases look at the stepped value alone, and the joint kind case checks four dimensions of one record. Renames, typed values, stepper clicks, joint kind changes and edits after a delete should be shown to alter just what they are meant to. A duplicate should be shown to carry all its row's values.

The preset editor changes a record through the kind's modify function, which takes a row and a record and replaces whatever stands at that row. That makes each small edit a large write. A rename sends the dimensions again, and a stepper click sends the name and the builtin flag again. The interesting mistake is therefore less a wrong new value than a correct new value that arrives with a damaged neighbour or lands in the wrong row.

The present checks hardly look for that. After renaming row 1 to "Oak", the rename test has a comment saying that the record's other keys are untouched, and the line under it compares only the height with 24. The comment promises more than the check delivers. The names of all four rows are compared just above, but the other values of the three remaining records are not looked at there.

The stepper cases have the same gap. Each one reads the stored number under k.key, compares it with the expected value and with the shown text, and stops. The joint kind case goes a little further, because it compares holeRadius, tickRadius, jointSpace and tabFraction of row 2 with a freshly built record. It still leaves out the remaining keys of that record and the two other records.

A concrete input shows the weakness. Suppose the rename of "Birch" wrote back a record without its width. The name would be right and the height would still be 24, so the present lines would pass. If the test compares the whole list before and after, the result is "1.name" and "1.width", while only "1.name" is expected. The failure then also says which value was lost.

The stepper table gives a second example. For "kerf up", the kerf goes from 0.0125 to 0.0225, and the expected difference is the single entry "1.kerf". For "kerf up at the maximum", the start and the stored value are both 0.05, so the expected difference is empty. The present lines check the number in both cases, but they would not notice if the click at the maximum also disturbed the width or the Plywood record.

I could add more at() comparisons to each test, but that is how the gap came about: someone picks a few keys and the rest go unwatched. Comparing whole records with EXPECT_EQ is better, and I use it where one record is the subject. Its weakness is the failure output, since gtest has no printer for value_t that I know of, so a mismatch in a map of them would probably be hard to read.

So I want one helper, changes, that takes two lists of records and answers the differences as "row.key" strings. Strings print well, and the expected side becomes a short list that reads like a statement of intent. The order follows the rows and, within a row, the sorted keys of std::map, so the result is deterministic and can be compared directly as a vector.

The helper has to treat a missing key as a difference, because a dropped key is one of the two ways a replaced record can go wrong. It walks the union of both records' keys and counts a key as equal only when both sides have it with equal values. Rows that exist on one side only are compared with an empty record, so a lost or extra row shows up with all its keys instead of being skipped.

The store also has to hand out its records as a copy. The existing at() returns a reference into the live vector, and a modify shows through such a reference, so it cannot serve as a "before" state. A small snapshot() that returns the vector by value solves this. In the tests where the starting records are short to write, I build them again from the record helpers, which also covers any write made while the editor opens or a row is selected.

Typed values deserve a test across the whole field list and not just one sample field. For each stock field I type half of its maximum, taken from getMax. With the StockDocument bounds this should be 50 for the height and 0.025 for the kerf, within the bounds and different from the starting value. Each pass takes a snapshot first, so the expected difference is that field's key in row 1, with an editable row on the other side that must stay as it is.

An edit after a delete is the case where a wrong row is most likely. When "Second" is deleted from row 1, "Third" takes its index. If the editor still held the old record, typing a height would write the name and width of "Second" over "Third". The test gives the records different widths, 40 and 60, types a height of 50, then renames row 2. It expects "1.height" and "2.name", and it compares the whole "Third" record too.

For the duplicate, the source row is a metric builtin preset whose dimensions all differ from the document's. The margins need help, because the record helper always writes 0.5 for them, so I set the document's margins to 1 and 2. The copy must then equal the source except for the name "Metric_0" and the builtin flag, and the two earlier rows must be unchanged. A copy that took even one value from the document would be named by its key.

In the joint kind test, the loop over four keys can give way to the full comparison. Expecting exactly "2.jointType" covers those four dimensions and also the other keys and rows, so no check is lost. I compare the key and leave the stored number to the int_value() check that already stands there. That avoids relying on whether the kind is stored as an integer or a real number.

I keep the starting values inside the document's bounds in all of these cases, since a clamp on a neighbouring field would be legitimate and would blur the result. A units change is a different matter, because it is meant to rewrite many lengths at once, so it does not belong in this comparison. The editor's source still has to be checked against the duplicate expectation, but copying the selected record is probably exactly what it does.

@@ -59,6 +59,28 @@
   return {{"name", name},          {"builtin", builtin},   {"units", units},       {"jointType", joint},
           {"holeRadius", 0.5},     {"tickRadius", 0.25},   {"toothRadius", 0.3},   {"seamRadius", 0.2},
           {"toothScale", 1.2},     {"jointSpace", 1.0},    {"tickSpace", 0.75},    {"tabFraction", 0.5}};
+}
+
+// Names what differs between two states of a store, each difference as "row.key", in the order of
+// the rows and then of the keys. A key or a row that only one side has counts as a difference, so a
+// value that a modify dropped is found as well as one that it altered.
+std::vector<std::string> changes(const std::vector<Record>& before, const std::vector<Record>& after) {
+  std::vector<std::string> out;
+  const Record none{};
+  for (std::size_t row = 0; row < before.size() || row < after.size(); ++row) {
+    const Record& a = row < before.size() ? before[row] : none;
+    const Record& b = row < after.size() ? after[row] : none;
+    // The keys of both sides; the values in this map are not used.
+    Record keys = a;
+    keys.insert(b.begin(), b.end());
+    for (const auto& entry : keys) {
+      const auto was = a.find(entry.first);
+      const auto is = b.find(entry.first);
+      const bool same = was != a.end() && is != b.end() && was->second == is->second;
+      if (!same) out.push_back(std::to_string(row) + "." + entry.first);
+    }
+  }
+  return out;
 }
 
 // Covers the scalar kinds that preset records hold. Any other kind becomes JSON null, which
@@ -142,6 +164,8 @@
   // leave it dangling, so take it after the last such call.
   const Record& at(int row) const { return records_.at(row); }
   std::size_t size() const { return records_.size(); }
+  // A copy of all records, which later calls leave alone: the "before" or "after" of changes().
+  std::vector<Record> snapshot() const { return records_; }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& r : records_) out.push_back(r.at("name").string_value());
@@ -384,7 +408,11 @@
   // A typed name is kept as typed, even when another preset has it.
   e->renameRow(1, "Oak");
   EXPECT_EQ(store.names(), (std::vector<std::string>{"Plywood", "Oak", "unnamed_0", "Oak"}));
-  // The record's other keys are untouched.
+  // The record's other keys are untouched, and so are the other records.
+  EXPECT_EQ(changes({stockRecord("Plywood", true, 0, 24), stockRecord("Birch", false, 0, 24),
+                     stockRecord("unnamed_0", false, 0, 12), stockRecord("Oak", false, 0, 12)},
+                    store.snapshot()),
+            std::vector<std::string>{"1.name"});
   EXPECT_EQ(store.at(1).at("height").double_value(), 24);
 
   // A cleared name becomes the first free unnamed_ name, in the record that
@@ -402,6 +430,60 @@
   e->renameRow(9, "x");
   e->renameRow(-1, "x");
   EXPECT_EQ(store.modifies, modifies);
+}
+
+// A modify hands the store a whole record, so a typed value could take a damaged neighbour along.
+TEST(StockPresets, ATypedValueChangesItsOwnKeyInTheSelectedRowOnly) {
+  FakeStore store(stockPresets(), {stockRecord("Plywood", true, 0, 24), stockRecord("Mine", false, 0, 24),
+                                   stockRecord("Other", false, 0, 24)});
+  StockDocument doc;
+  auto e = open(stockPresets(), doc.dict());
+  e->selectRow(1);
+  for (const auto& f : stockPresets().fields) {
+    SCOPED_TRACE(f.field);
+    // Half the maximum lies within the bounds of each field and differs from the value it starts
+    // with.
+    const double typed = e->getMax(f.property) / 2;
+    const auto before = store.snapshot();
+    e->fieldUsed(field(*e, f.field), std::to_string(typed));
+    EXPECT_DOUBLE_EQ(store.at(1).at(f.key).double_value(), typed);
+    EXPECT_EQ(changes(before, store.snapshot()), std::vector<std::string>{std::string("1.") + f.key});
+  }
+  EXPECT_EQ(doc.writes(), 0);
+}
+
+// After a delete the same index means the next record. An edit made from the old one would write
+// the name and width of "Second" over "Third".
+TEST(StockPresets, AnEditAfterADeleteReachesTheRecordThatMovedUp) {
+  FakeStore store(stockPresets(), {stockRecord("First", false, 0, 10), stockRecord("Second", false, 0, 20, 40),
+                                   stockRecord("Third", false, 0, 30, 60), stockRecord("Fourth", false, 0, 35)});
+  StockDocument doc;
+  auto e = open(stockPresets(), doc.dict());
+  e->selectRow(1);
+  e->deleteButtonPressed();
+  const auto before = store.snapshot();
+  e->fieldUsed(field(*e, "height"), "50");
+  e->renameRow(2, "Last");
+  EXPECT_EQ(changes(before, store.snapshot()), (std::vector<std::string>{"1.height", "2.name"}));
+  EXPECT_EQ(store.at(1), stockRecord("Third", false, 0, 50, 60));
+}
+
+// Only the name and the builtin flag tell a duplicate from its source.
+TEST(StockPresets, ADuplicateCopiesEveryValueOfItsRow) {
+  FakeStore store(stockPresets(), {stockRecord("Plywood", true, 0, 24),
+                                   stockRecord("Metric", true, 3, 600, 1200, 6, 0.5, 3)});
+  StockDocument doc;
+  // The helper gives every record margins of 0.5, the document's own value. With these two set, no
+  // value of the source equals the document's.
+  doc.hMargin.setValue(1);
+  doc.vMargin.setValue(2);
+  auto e = open(stockPresets(), doc.dict());
+  e->selectRow(1);
+  e->duplicateButtonPressed();
+  EXPECT_EQ(changes({stockRecord("Plywood", true, 0, 24), stockRecord("Metric", true, 3, 600, 1200, 6, 0.5, 3),
+                     stockRecord("Metric_0", false, 3, 600, 1200, 6, 0.5, 3)},
+                    store.snapshot()),
+            std::vector<std::string>{});
 }
 
 TEST(StockPresets, DeleteKeepsRowZeroAndTheListNeverLosesItsSelection) {
@@ -526,6 +608,10 @@
     // Unlike the check above, this allows no tolerance. The stored number must be the one the text
     // reads as, with no digits that the user cannot see.
     EXPECT_EQ(stored, numberFromText(k.shown)) << "stored differs from shown";
+    // A click at the bound leaves the value that was there, so then nothing differs at all.
+    std::vector<std::string> expected;
+    if (k.stored != k.start) expected.push_back(std::string("1.") + k.key);
+    EXPECT_EQ(changes({stockRecord("Plywood", true, 0, 24), record}, store.snapshot()), expected);
   }
 }
 
@@ -635,10 +721,12 @@
   e->jointTypeChanged(6);
   EXPECT_EQ(store.at(2).at("jointType").int_value(), 6);
   EXPECT_EQ(enabled(), std::vector<std::string>{"seamRadius"});
-  // Built again from the same helper, so it holds the values from before the change of kind.
-  auto expected = jointRecord("Laces", false, 0, 2);
-  for (const char* key : {"holeRadius", "tickRadius", "jointSpace", "tabFraction"})
-    EXPECT_EQ(store.at(2).at(key).double_value(), expected.at(key).double_value()) << key;
+  // Built again from the same helper, so the list holds the values from before the change of kind.
+  // The kind is the one difference: all dimensions stay, in use or not, and so do the other rows.
+  EXPECT_EQ(changes({jointRecord("Standard", true, 0, 0), jointRecord("Gears", false, 0, 1),
+                     jointRecord("Laces", false, 0, 2)},
+                    store.snapshot()),
+            std::vector<std::string>{"2.jointType"});
 
   // A kind outside the ten leaves the fields as they were.
   e->jointTypechange(-1);
